On a first run the new-player window puts the localized default name in the name field, even when another player already has that name. The confirm button is then off, and cancel is off too because the active player has no name, so the player has to guess that the suggested text itself is the problem. An unnamed player should be offered a name that can be confirmed as it stands: the default when it is free, otherwise the default with the lowest free number from 2 up. A translation that cannot serve as a name should not block this either. Named players still start with an empty field.

When the window opens, Show fills the field in one of two ways. If ActivePlayerHasName() is true, the field is empty. Otherwise it receives LocalizationManager::GetString for the key "player", exactly as the translation gives it. Nothing at that point compares the text with the names that already exist. The default is therefore a fixed suggestion, whatever the profile store contains.

Confirming is possible only for a name that the store accepts and that no player has in any letter case. When an unnamed player is active and some other player already has the default name, the window suggests a name that its own rules refuse. Cancel depends on ActivePlayerHasName(), so it is off as well. The player sees a filled field and no usable button, and nothing says that the suggestion is at fault.

I can work through one case with values. Suppose the localized default is "Player" and the existing names include "Player". Under the present lines the field shows "Player", the verdict for it is Taken, and the window waits for typing. With the new behaviour the field shows "Player 2", which is acceptable, so the player can confirm at once. If the existing names are "Player" and "player 2", the offer becomes "Player 3", because the comparison ignores letter case.

The simplest alternative is to leave the field empty whenever the default is taken. That avoids a refused suggestion, but it still makes the player invent a name before going on, and the purpose of a default is to spare a new player that step. Numbering keeps the suggestion useful and is a familiar convention. I start at 2, since the player who has the plain name is in effect the first one.

I do not want a second definition of what an acceptable name is. PlayerNameRules::Check already separates Valid, Blank, Unusable and Taken, and that distinction is exactly what the choice needs. Only Taken can be cured by a number. For a blank or unusable text I stop at once, because trying "name 2", "name 3" and so on would mean numbering something that was never a sensible name.

The length limit is the trap in this change. The field cuts any text set by code to PlayerNameRules::MaxCharacters, which is 24. If the default were the 24-character name "Abcdefghijklmnopqrstuvwx" and already taken, appending " 2" naively would give 26 characters, and the field would cut them back to the very name that is taken. The number has to fit inside the limit, so the name is shortened first. In this example the first 22 characters stay, and the offer is "Abcdefghijklmnopqrstuv 2".

That shortening must count characters, not bytes, because a translated name may well use a script whose letters take several bytes in UTF-8. Cutting with substr could split a letter in half. InputField::Filter already counts code points and drops refused characters, so I use it for the cut. The suffix itself is plain ASCII, so its byte size equals its character count. A cut can also fall just after a space, and I strip trailing spaces from the shortened name so that the offer does not contain a double space.

The name I check must also be the name the field ends up holding. The field applies its authored validation and the Admits filter to text set by code, so a candidate checked in raw form could differ from the one on screen. For that reason each candidate passes through the same validation, limit and filter before Check sees it. With Alphanumeric validation, for instance, the space is dropped and the offer reads "Player2", and that is the form that gets checked. The comment in OnCreated should say that the two places have to agree.

The search needs a clear end. The loop runs only when the plain name is taken, so at least one existing name is the plain one. Trying as many numbered candidates as there are existing names is therefore enough to find a free one, as long as the candidates differ from each other, which their numbers ensure in any ordinary case. With two existing names the loop tries 2 and 3. The bound grows with the number of players, so I need no arbitrary maximum.

A translation can also be unsuitable by itself. If the text is blank, or consists only of characters that the name rules refuse, no number helps. In that case I try the key "player" in the same way, including the numbering. This matches what GetString does for a missing entry, since it returns the key itself, so a useless translation ends up treated like an absent one. If even the key yields nothing, the field receives the localized text as it does today, and the player types a name.

What a named player sees stays the same. Someone who opens the window to create another profile has chosen to do so and still starts from an empty field. The text is still set with SetTextWithoutNotify, and Show still calls UpdateButtons afterwards, so the buttons are evaluated against the final text. The cancel rule is unchanged too, but its comment should say that on a first run a name has to be confirmed, whether it is the offered one or a typed one.

All of this fits in free functions in the file's anonymous namespace. They need the field, for its validation, and the list of existing names, but no private state of the window, so the class interface can stay as it is. Fetching the names once in Show and passing them down also means that every candidate is compared with the same list. The standard headers for the string, vector, size and move facilities that this code relies on should be included directly.

Cost is not a concern. In the usual first run the default is free, and a single extra check settles the matter. When it is taken, each candidate costs two passes of the filter and one check over the names, and the list of players on one machine is short. This happens only when the window opens, not on each keystroke.

A test should pin down that an unnamed player with no clash is offered the plain default, and that with "Player" taken the field reads "Player 2" and confirm is interactable. It should also cover a taken "player 2" in different letter case, a taken default of 24 characters, and a blank translation that falls back to the key. A final case should open the window for a named player and expect an empty field. I should also check whether any existing test sets up an unnamed player next to a taken default, because that is the situation whose result changes.

@@ -2,10 +2,18 @@
  * The window where a player enters a name. It opens by itself on the first frame when no profile
  * is active, re-evaluates its buttons as the text changes, and on confirmation creates or renames
  * a profile, gives it its starting values and closes. Whether the active player already has a name
- * decides the text offered, whether cancel works, and whether a profile is created or renamed. If
- * a difficulty window is set, it follows once this one is no longer current.
+ * decides the text offered, whether cancel works, and whether a profile is created or renamed. The
+ * name offered to an unnamed player is the localized default, numbered when another player already
+ * has it, so that it can be confirmed as it stands. If a difficulty window is set, it follows once
+ * this one is no longer current.
  */
 #include "Game/Main/NewPlayerWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Game/Level/ActivePlayer.h"
 #include "Game/Main/PlayerName.h"
@@ -30,12 +38,56 @@
 constexpr double kProgressCheckSeconds = 0.1;
 constexpr double kShowDelaySeconds = 0.3;
 constexpr std::string_view kDefaultNameKey = "player";
+// The number after the default name when the plain one is taken; its owner counts as the first.
+constexpr std::size_t kFirstNameNumber = 2;
 constexpr std::string_view kTutorialKey = "tutorial";
 
 // False both when there is no active player and when there is one that has not been named yet.
 bool ActivePlayerHasName() {
   const KestraPlayerProfile* player = ::Level::ActivePlayer();
   return player != nullptr && !player->PlayerName().empty();
+}
+
+// What the field makes of `text`: characters that its validation or the name rules refuse are
+// dropped, and the rest is cut to `limit` characters.
+std::string AsTyped(const engine::ui::InputField& field, const std::string& text, int limit) {
+  return engine::ui::InputField::Filter(std::string(), text, field.Validation(), limit, &PlayerNameRules::Admits);
+}
+
+// `name` followed by a space and the number, as the field would hold it. The name is shortened
+// where needed, since the field would otherwise cut off the number.
+std::string NumberedName(const engine::ui::InputField& field, const std::string& name, std::size_t number) {
+  const std::string suffix = " " + std::to_string(number);
+  std::string stem = AsTyped(field, name, PlayerNameRules::MaxCharacters - static_cast<int>(suffix.size()));
+  // The cut may fall just after a space.
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  return AsTyped(field, stem + suffix, PlayerNameRules::MaxCharacters);
+}
+
+// The first of "name", "name 2", "name 3" and so on that can be confirmed; empty when none can.
+std::string FirstFreeName(const engine::ui::InputField& field, const std::string& name,
+                          const std::vector<std::string>& existingNames) {
+  const std::string plain = AsTyped(field, name, PlayerNameRules::MaxCharacters);
+  const PlayerNameRules::Verdict verdict = PlayerNameRules::Check(plain, existingNames);
+  if (verdict == PlayerNameRules::Verdict::Valid) return plain;
+  // A number helps only a name that is taken, not a blank or unusable one.
+  if (verdict != PlayerNameRules::Verdict::Taken) return std::string();
+  // One existing name is the plain one, so as many numbers as there are names are enough.
+  for (std::size_t i = 0; i < existingNames.size(); ++i) {
+    const std::string candidate = NumberedName(field, name, kFirstNameNumber + i);
+    if (PlayerNameRules::IsAcceptable(candidate, existingNames)) return candidate;
+  }
+  return std::string();
+}
+
+// The name an unnamed player is offered. A translation that cannot be a name gives way to the key,
+// which is also what a missing translation shows.
+std::string OfferedName(const engine::ui::InputField& field, const std::vector<std::string>& existingNames) {
+  const std::string key(kDefaultNameKey);
+  const std::string localized = LocalizationManager::GetString(key);
+  std::string offered = FirstFreeName(field, localized, existingNames);
+  if (offered.empty()) offered = FirstFreeName(field, key, existingNames);
+  return offered.empty() ? localized : offered;
 }
 }  // namespace
 
@@ -50,7 +102,8 @@
 void NewPlayerWindow::OnCreated() {
   Window::OnCreated();
   // The limit and filter act on the field's input; the name as a whole is still checked by
-  // IsAcceptable.
+  // IsAcceptable. AsTyped and its callers use the same limit and filter, so that the offered name
+  // they check is the one the field will hold.
   if (engine::ui::InputField* field = _inputField.Get()) {
     field->SetCharacterLimit(PlayerNameRules::MaxCharacters);
     field->SetCharacterFilter(&PlayerNameRules::Admits);
@@ -75,9 +128,12 @@
 void NewPlayerWindow::Show() {
   Window::Show();
   if (engine::ui::InputField* field = _inputField.Get()) {
-    // A player without a name is offered the localized default; one who has a name starts from an
-    // empty field. The text is set without notification, so Show calls UpdateButtons itself.
-    field->SetTextWithoutNotify(ActivePlayerHasName() ? std::string() : LocalizationManager::GetString(std::string(kDefaultNameKey)));
+    // A player without a name is offered the localized default, numbered when another player has
+    // it; one who has a name starts from an empty field. The text is set without notification, so
+    // Show calls UpdateButtons itself.
+    std::string offered;
+    if (!ActivePlayerHasName()) offered = OfferedName(*field, ProfileSettings::Store().GetProfileNames());
+    field->SetTextWithoutNotify(std::move(offered));
   }
   UpdateButtons();
 }
@@ -85,7 +141,8 @@
 void NewPlayerWindow::OnInputChange() { UpdateButtons(); }
 
 void NewPlayerWindow::UpdateButtons() {
-  // Cancel needs a named player to go back to, so on a first run a name has to be entered.
+  // Cancel needs a named player to go back to, so on a first run a name has to be confirmed,
+  // either the one Show offers or a typed one.
   if (engine::ui::Button* cancel = _cancelButton.Get()) cancel->SetInteractable(ActivePlayerHasName());
   if (engine::ui::Button* ok = _okButton.Get()) {
     const engine::ui::InputField* field = _inputField.Get();
